Restoring a saved state picks the current program by its stored position alone. If programs were deleted or inserted in the bank since the state was saved, another program becomes current, and a later rename or delete hits the wrong one. A restored state should make the program it names current again when the bank still lists that name. Otherwise the stored position should count as it does today.

`setState` reads `ProgramIndex` from the state's program element and makes it `currentIndex` whenever it falls inside `programs`. The `Name` attribute of the same element is only returned to the caller, and the comment above `maximumStateNameLength` says outright that the name is for display only. A position is a weak reference, though, because the bank is shared and outlives any one session. The parameter values come back correctly through `applyValues`, but the program shown as current can be a different one. That goes beyond the display: the editor deletes the program at the processor's current index, and the processor renames programs by index too.

Take a bank listing "Bass", "Pad", "Lead" and a state with the name "Pad" and index 1. If "Bass" is deleted before the state is restored, index 1 is now "Lead", and the present lines make "Lead" current while the values of "Pad" play. With the name taken into account, the result is index 0, which is "Pad". A state naming "Lead" with index 2 fares differently today: 2 is outside the two remaining programs, so `currentIndex` keeps whatever it was before. It should become 1.

The state already carries what I need, so I use the name rather than store a further identifier. A new attribute would alter the saved format and do nothing for sessions that already exist. The stored index still comes first when the program there has the state's name, which keeps the right one among programs that share a name. Only when the index is outside the list or the name there differs do I search the list, and then the first match wins. `findProgram` follows the same order for IDs, a likely index first and then the first match, so the rule is not new to this class.

The index has to remain the fallback. A program renamed since the state was saved is no longer found by its old name, and its position is then the best evidence left. An empty name identifies nothing, so it goes straight to the index. If the name is not found and the index is outside the list, `currentIndex` stays untouched, as now. Long names need care as well: the limit of 1024 characters means a state can hold a shortened name, so each listed name is cut to the same length before it is compared. The comment on the limit has to change, since the name is no longer only for display. The returned name and the applied values stay as they are.

A test should restore a state after an earlier program is deleted, once with the old index still inside the list and once with it outside. It should also cover a renamed program, an empty name, two programs with one name where the index points at the second, and a name longer than 1024 characters. For an unknown name with an index outside the list, it should check that the current index does not move.

@@ -13,9 +13,26 @@
 const juce::String notLoadedName { "PROGRAMS NOT LOADED!" };
 const juce::String defaultProgramName { "DEFAULT PROGRAM" };
 
-// The state carries the name for display only; a name from a file can be megabytes long,
-// and a state must stay small enough to be restored.
+// The state carries the name for display and to find the program again in a bank that has
+// changed; a name from a file can be megabytes long, and a state must stay small enough to
+// be restored.
 constexpr int maximumStateNameLength = 1024;
+
+// Where the program that a state names is listed: at the state's index when that program has
+// the name, else the first with the name. A name that is empty or not listed leaves the index
+// to decide; -1 when that is outside the list.
+int indexOfStateProgram (const std::vector<ProgramRecord>& programs, const juce::String& name, int index)
+{
+    // A long name is cut in the state, so the listed names are compared as cut.
+    const auto hasName = [&name] (const ProgramRecord& p) { return p.name.substring (0, maximumStateNameLength) == name; };
+    const int listedIndex = index >= 0 && index < (int) programs.size() ? index : -1;
+
+    if (name.isEmpty() || (listedIndex >= 0 && hasName (programs[(size_t) listedIndex])))
+        return listedIndex;
+
+    const auto match = std::find_if (programs.begin(), programs.end(), hasName);
+    return match != programs.end() ? (int) (match - programs.begin()) : listedIndex;
+}
 
 // Attribute text as the bank compares it: absent reads as empty.
 juce::String attributeText (const juce::XmlElement& e, const char* name) { return e.getStringAttribute (name); }
@@ -692,11 +709,13 @@
     if (program == nullptr)
         return {};
 
-    const int index = program->getIntAttribute ("ProgramIndex", 0);
-
-    if ((unsigned int) index < (unsigned int) programs.size())
+    // Programs may have moved in the bank since the state was saved.
+    const auto name = program->getStringAttribute ("Name");
+    const int index = indexOfStateProgram (programs, name, program->getIntAttribute ("ProgramIndex", 0));
+
+    if (index >= 0)
         currentIndex = index;
 
     applyValues (*program);
-    return program->getStringAttribute ("Name");
-}
+    return name;
+}
